FakeBreakpointsPane goes wrong when a test puts rows into its public `rows` list by hand. Passing one of those elements to DeleteBP with lookup makes the pane report a different breakpoint, or read a pointer that is already gone. Passing one to SetBP leaves the document and the pane sharing one record. A new row can also receive an identifier that a hand-placed row already carries, or carried until DeleteBP removed it.

The pane should act on the breakpoint it was given, keep its own copy, and not reissue those identifiers, so that tests check the real contract.

Both SetBP and DeleteBP take their record as `const BreakpointPtr &bp`, and `rows` is a public vector of the same pointer type. Tests fill that vector directly, for instance with `pane->rows.push_back(enabledBreakpoint(ref, "ABC"))`. It is therefore natural to write `pane->DeleteBP(pane->rows[0], true)`, and the compiler accepts it. In that call `bp` is a reference to a slot of the vector, not to an independent pointer, and both functions change that slot while they still need `bp`.

DeleteBP is the worse of the two. It finds the row, copies the identifier into the record and then calls `rows.erase`. Suppose the rows are "A+1" and "A+2" in routine ABC, both on command 1, and the first slot is passed. The erase moves the second pointer into the first slot, so `bp` now means "A+2". The row for "A+1" is gone, but the message becomes "BP -|A+2|ABC|1", and the routine is asked to drop the wrong marker. If the passed slot is the last one, the erase destroys the pointer that `bp` refers to, and every later use of `bp` is undefined behaviour.

SetBP fails more quietly. When the row exists, it assigns a fresh copy to `rows[row]`. If `bp` refers to that same slot, `bp` now points at the copy, so the record handed to the routine afterwards is the pane's own row. The contract in IBreakpointsPane says that the document keeps the record and the pane keeps a copy. With one shared object, a change that the document makes to its record also changes the row, and a test could pass for the wrong reason.

The remedy for both is a local `BreakpointPtr` taken from the parameter before anything else happens. It holds its own reference to the record, so neither the assignment nor the erase can redirect or destroy it. For the example above, the erase still moves "A+2" into the first slot, but `bp` keeps pointing at the "A+1" record, and the message becomes "BP -|A+1|ABC|1". I rename the parameter to `record` and call the local pointer `bp`, so the rest of each function reads as before.

I consider two other ways. Taking the parameter by value would be the shortest, but the signature would no longer override the one in IBreakpointsPane, and the interface has to stay as it is. Moving the erase to the end of DeleteBP would cure the wrong message, but the row would then still be present while the server message and the routine callback run, which is a change of order that callers could notice. It would also do nothing for SetBP.

The identifiers have a related weakness, again because of hand-placed rows. The comment on `nextId` in the header says that identifiers of new rows are never reused, yet SetBP simply takes `nextId++` without looking at the rows. If a test places a row with ID 1 while `nextId` is still 1, setting a breakpoint on another line also gives it ID 1. The identifier is shared with the server, so a test that follows breakpoints by that number cannot tell the two apart. The same increment serves an existing row whose ID is 0, so that branch has the same problem.

I put the choice of number into a small file-local function that advances the counter while some row carries it, and then takes the number it stops at. In the example the new row gets ID 2 and the counter moves on to 3. It can be a free function because it needs only the rows and the counter, so the class declaration does not change. The scan is linear in the number of rows, which is unimportant for a test fake.

I prefer skipping taken numbers to jumping above the highest identifier present. With a hand-placed row of ID 7 and the counter at 1, a new row receives 1 today, and it still does with the skipping rule. Jumping would give it 8 without any collision to justify the difference. When no identifier is placed by hand, the counter never meets a taken number, so the sequence stays 1, 2, 3.

Removal needs one more step, because a scan of the rows cannot see a number whose row has been erased. When DeleteBP removes a row with a nonzero identifier, it raises `nextId` to at least that identifier plus one. Removing a hand-placed row of ID 7 thus makes the next new row 8 instead of 1, which is a visible difference but the one that the header's promise requires. For numbers that the pane issued itself, the counter is already past them and nothing moves. A row with ID 0 still leaves the record's identifier untouched.

Tests should pin down four things. Deleting through `rows[0]` with two rows present should report and remove the first breakpoint and leave the second. Setting through a slot of `rows` should leave the row and the routine's record as distinct objects with the same ID. A new row beside a hand-placed ID 1 should get ID 2, and the same should hold after that row has been deleted with lookup. The new code uses `std::any_of` and `std::max`, so I include `<algorithm>` explicitly; the existing `std::clamp` calls rely on it as well.

@@ -12,6 +12,8 @@
 
 #include "linedata.h"
 #include "sourceview.h"
+
+#include <algorithm>
 
 FakeCodeWindow::FakeCodeWindow(bool richSource)
     : defaultRichSource(richSource)
@@ -166,6 +168,23 @@
     return bp;
 }
 
+namespace {
+
+// Takes the next identifier that no row carries. Tests also put rows straight into the pane with
+// identifiers of their own, so the counter may stand on one of those and has to move past it.
+int takeFreeId(const std::vector<BreakpointPtr> &rows, int &nextId)
+{
+    const auto taken = [&rows](int id) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [id](const BreakpointPtr &row) { return row->ID == id; });
+    };
+    while (taken(nextId))
+        ++nextId;
+    return nextId++;
+}
+
+} // namespace
+
 QString FakeBreakpointsPane::describe(const Breakpoint &bp, bool enabled)
 {
     // For line "A+2", routine "R" and command 1, enabled, this gives "BP +|A+2|R|1".
@@ -210,18 +229,21 @@
     return -1;
 }
 
-void FakeBreakpointsPane::SetBP(const BreakpointPtr &bp)
-{
+void FakeBreakpointsPane::SetBP(const BreakpointPtr &record)
+{
+    // The caller may pass an element of rows. That element is replaced by a copy below, so a
+    // pointer of our own keeps hold of the record, which goes on to the routine.
+    const BreakpointPtr bp = record;
     // The row keeps a copy and its own identifier, which the record takes over.
     const int row = findRow(*bp);
-    // A new row takes the next identifier; an existing one keeps its own, getting one first if it
-    // had none.
+    // A new row takes the next free identifier; an existing one keeps its own, getting one first
+    // if it had none.
     if (row < 0) {
-        bp->ID = nextId++;
+        bp->ID = takeFreeId(rows, nextId);
         rows.push_back(std::make_shared<Breakpoint>(*bp));
     } else {
         if (rows[row]->ID == 0)
-            rows[row]->ID = nextId++;
+            rows[row]->ID = takeFreeId(rows, nextId);
         bp->ID = rows[row]->ID;
         rows[row] = std::make_shared<Breakpoint>(*bp);
     }
@@ -236,14 +258,22 @@
         send(wireFields(*bp, bp->Enabled));
 }
 
-void FakeBreakpointsPane::DeleteBP(const BreakpointPtr &bp, bool lookup)
-{
+void FakeBreakpointsPane::DeleteBP(const BreakpointPtr &record, bool lookup)
+{
+    // The caller may pass an element of rows. Erasing a row moves or destroys such elements, so a
+    // pointer of our own keeps hold of the record for the notifications.
+    const BreakpointPtr bp = record;
     // Without lookup the rows stay as they are and only the notifications below run.
     if (lookup) {
         const int row = findRow(*bp);
         if (row >= 0) {
-            if (rows[row]->ID != 0)
-                bp->ID = rows[row]->ID;
+            const int id = rows[row]->ID;
+            if (id != 0) {
+                bp->ID = id;
+                // Once the row is gone nothing else remembers its identifier, so the counter
+                // moves past it here.
+                nextId = std::max(nextId, id + 1);
+            }
             rows.erase(rows.begin() + row);
         }
     }
